The play-condition engine tests mostly check the side of each rule that passes. Some run for the home side only or with the puck at one end, so a mirrored zone or an over-eager abort could slip through. I want them to cover the counterparts too: a carrier who fails his zone, the score of both zone plays, an optional zone that fails, plays that a global abort must leave alone, a play's own abort constraint, role lookup for both sides and in the wrong half, and the script constraint test with the centres at either end. Existing checks must stay.

These tests exercise real conditions inside the play engine, and their value lies in the cases where a condition fails or the ice is mirrored. Reading them with that in mind, I find that several prove only one direction. A rule that always passes, or a zone that is never turned round for the away side, could get through some of them.

The script constraint test shows this most clearly. It puts both centres at y = 18, expects TestConstraint to hold for the home right winger and expects it to fail for the away one. So the away side is only ever expected to get false. An engine that answered false for any away player would pass just as well as one that reads the zone from his side.

The remedy there is to swap the ends. I loop over which side is attacking, put both centres at 18 times that side's m_nDirection and ask for each side's right winger. At y = 18 the home side gets true and the away side false, exactly as today. At y = -18 the answers must swap, and that half is what the present lines never ask. The saved m_pSkater is still restored after the loop, and pCurrentTeam is still checked for null at the end.

The role lookup test has the same one-sidedness. It stages side 0 only and varies nothing but assignFirst. With assignFirst true it expects the hold play, and with false it expects the play at MATCH_PLAY_SIDE_CREATED. The zone is always Rows(0, 3), so a lookup that found the left defenceman but ignored where he stands would still pick the play.

I turn the two booleans into three rows: roles never assigned, roles assigned with his own half asked for, and roles assigned with the other half asked for. The third row uses Rows(4, 7) and must fall back to the side's first play, because everybody is staged in his own half. Whoever ends up as left defenceman therefore fails that zone, so I do not have to guess which skater gets the role. Each row runs for both sides, which also puts the assigning condition to the away team.

For the zone test the engine is already asked for the right play at each end, but only the breakout play is scored, as 50 or 0. I also score the cycle play: 10 when the row expects it and 0 otherwise. For the home side at y = 18 the present lines confirm that breakout scores 0, and the new line adds that cycle scores 10. That shows a required zone dropping the score in both directions.

A failing optional constraint is a separate matter, and it deserves its own case. I build one play worth 10 with an optional bonus of 40 for the puck being in the far rows. At y = -18 it must still be picked and score 10, and at y = 18 it must be picked and score 50. Only one ordinary play is in that book, so the pick does not depend on how the engine ranks two suitable plays. I give both bonus values as 40 so that the difficulty level cannot change the sum.

The abort test checks that a global abort ends an own-puck play when the other side takes the puck. It does not check that the abort is confined to such plays. The engine's header says that a play type with the bit 8 is never aborted, and that global kind 7 is for plays of type bit 2. Two more plays in the same book pin that down: one of type OWN_PUCK | NEVER_ABORTED and one of type THEIR_PUCK. Both must survive the takeover that ends rush.

I deliberately do not ask what happens to the THEIR_PUCK play while its own side has the puck. Whether the engine drops a play for a mismatched situation is a different question, and these conditions say nothing about it. After the takeover the play fits the situation, so the only thing that could end it is the global abort reaching too far.

A play's own abort constraint is the other way a condition can end a play, and kinds 4 and 5 are documented as doing that. The new test gives each kind a play with a single condition, the puck in the far rows, and expects false at y = -18 and true at y = 18 for both sides. I keep to one condition because I have not checked whether an abort list needs all of its conditions or just one. That would have to be checked before a test fixes it.

The carrier test gives the role only to a carrier who has reached the other half. I stage the rink again inside the same loop, leave the right defenceman with the puck at y = -10 in his attacking direction and expect the side's first play. Staging again probably replaces the scene, so I take a new team reference from Use instead of reusing the old one. I assert only the pick there, since what position the carrier holds after a fallback is not this test's concern.

Several of these cases need a skater carrying the puck at a given depth with the puck's zone up to date. The zone test does this in four lines, repeating the direction factor twice. I move that into a fixture helper, CarryTo, which takes the side, the position and y in the attacking direction. It keeps x = 2 and the same order: put the carrier, hand him the puck, then set m_nZone from the same point. The existing rows therefore stage exactly what they stage now.

The alternative would be one large table covering picks, scores and aborts together. I prefer to keep them separate, because the plays in a book compete with each other and a failure in a shared table would be harder to place. SCOPED_TRACE on the side and on the row or depth tells which combination broke.

The kinds and play types go in as named constants beside those already there, written as numbers the way a playbook holds them. Apart from that the cases need only the condition types this suite already binds. No existing expectation is weakened: the two script answers and the two role outcomes reappear as particular rows or iterations of the wider loops.

@@ -24,8 +24,8 @@
 }
 
 // Play types and constraint kinds as a playbook writes them.
-constexpr uint8_t OWN_PUCK = 2;
-constexpr uint8_t REQUIRED = 1, OPTIONAL = 3, ABORT_OWN_PUCK_PLAYS = 7;
+constexpr uint8_t OWN_PUCK = 2, THEIR_PUCK = 4, NEVER_ABORTED = 8;
+constexpr uint8_t REQUIRED = 1, OPTIONAL = 3, ABORT_PLAY = 4, ABORT_PLAY_TOO = 5, ABORT_OWN_PUCK_PLAYS = 7;
 
 class PlayConditionEngineTest : public PlayConditionFixture {
 protected:
@@ -56,6 +56,16 @@
         RunFor(side);
         pPlayEngine->pCurrentTeam = nullptr;
         return scene->teams[side];
+    }
+    // That skater has the puck at y, counted in his side's attacking
+    // direction, and the puck's zone is the one he stands in.
+    void CarryTo(int side, tPosition position, float y)
+    {
+        tPlayer& carrier = Skater(side, position);
+        const float up = y * static_cast<float>(scene->teams[side].m_nDirection);
+        Put(carrier, 2.0f, up);
+        Carry(carrier);
+        pPuck->m_nZone = GetZoneFromV2(bVector2(2.0f, up));
     }
     void TearDown() override
     {
@@ -96,6 +106,12 @@
             EXPECT_FALSE(seen[p]) << "two skaters in position " << p;
             seen[p] = true;
         }
+
+        // Still in his own half he fails the zone: the side's first play.
+        Staged(side);
+        tTeam& held = Use(book, side);
+        CarryTo(side, pRightDef, -10.0f);
+        EXPECT_EQ(pPlayEngine->PickNewPlay(&held), &book.book.pPlays[MATCH_PLAY_SIDE_CREATED]);
     }
 }
 
@@ -131,17 +147,40 @@
         SCOPED_TRACE(r.what);
         Staged(r.side);
         tTeam& team = Use(book, r.side);
-        tPlayer& carrier = Skater(r.side, pCentre);
-        Put(carrier, 2.0f, r.y * static_cast<float>(team.m_nDirection));
-        Carry(carrier);
-        pPuck->m_nZone = GetZoneFromV2(bVector2(2.0f, r.y * static_cast<float>(team.m_nDirection)));
+        CarryTo(r.side, pCentre, r.y);
         EXPECT_EQ(pPlayEngine->PickNewPlay(&team), &book.book.pPlays[r.play]);
 
         pPlayEngine->pCurrentTeam = &team;
         db->GetTeamGameStats(r.side)->goals = 2;
         db->GetTeamGameStats(1 - r.side)->goals = 1;
         EXPECT_EQ(pPlayEngine->ScorePlay(&book.book.pPlays[breakout]), r.play == breakout ? 50 : 0);
+        EXPECT_EQ(pPlayEngine->ScorePlay(&book.book.pPlays[cycle]), r.play == cycle ? 10 : 0);
         pPlayEngine->pCurrentTeam = nullptr;
+    }
+}
+
+// An optional zone that fails costs the play its bonus and nothing more:
+// the play is picked at either end and scores higher in one of them.
+TEST_F(PlayConditionEngineTest, AnOptionalZoneAddsItsBonusAndDropsNothing)
+{
+    BookBuilder b = Book();
+    const int puckTheirEnd = AddCondition(b, 1, TG_PUCK, Rows(5, 7));
+    const int pressing = b.Rule(OPTIONAL, {static_cast<int16_t>(puckTheirEnd)}, 40, 40);
+    const int rush = b.Play(OWN_PUCK, 10, {static_cast<int16_t>(pressing)});
+    const ParsedBook book(b, false);
+
+    for (int side = 0; side < 2; ++side) {
+        for (float y : {-18.0f, 18.0f}) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(y);
+            Staged(side);
+            tTeam& team = Use(book, side);
+            CarryTo(side, pCentre, y);
+            EXPECT_EQ(pPlayEngine->PickNewPlay(&team), &book.book.pPlays[rush]);
+            pPlayEngine->pCurrentTeam = &team;
+            EXPECT_EQ(pPlayEngine->ScorePlay(&book.book.pPlays[rush]), y > 0.0f ? 50 : 10);
+            pPlayEngine->pCurrentTeam = nullptr;
+        }
     }
 }
 
@@ -153,6 +192,8 @@
     const int theyHaveIt = AddCondition(b, 20, 3);
     b.Global(ABORT_OWN_PUCK_PLAYS, {static_cast<int16_t>(theyHaveIt)});
     const int rush = b.Play(OWN_PUCK, 10);
+    const int stubborn = b.Play(OWN_PUCK | NEVER_ABORTED, 10);
+    const int forecheck = b.Play(THEIR_PUCK, 10);
     const ParsedBook book(b, false);
 
     for (int side = 0; side < 2; ++side) {
@@ -164,6 +205,36 @@
         EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&team, play));
         Carry(Skater(1 - side, pLeftWing));
         EXPECT_TRUE(pPlayEngine->ShouldAbortPlay(&team, play));
+        // Neither a play never aborted nor one for the other side's puck.
+        EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&team, &book.book.pPlays[stubborn]));
+        EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&team, &book.book.pPlays[forecheck]));
+    }
+}
+
+// A play's own abort constraint, of either kind, ends it once the puck is
+// in the zones it names, seen from the side that runs the play.
+TEST_F(PlayConditionEngineTest, APlayEndsWhenItsOwnAbortZoneHolds)
+{
+    BookBuilder b = Book();
+    const int puckTheirEnd = AddCondition(b, 1, TG_PUCK, Rows(5, 7));
+    std::vector<int> plays;
+    for (uint8_t kind : {ABORT_PLAY, ABORT_PLAY_TOO}) {
+        const int leave = b.Rule(kind, {static_cast<int16_t>(puckTheirEnd)});
+        plays.push_back(b.Play(OWN_PUCK, 10, {static_cast<int16_t>(leave)}));
+    }
+    const ParsedBook book(b, false);
+
+    for (int side = 0; side < 2; ++side) {
+        for (int play : plays) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(play);
+            Staged(side);
+            tTeam& team = Use(book, side);
+            CarryTo(side, pCentre, -18.0f);
+            EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&team, &book.book.pPlays[play]));
+            CarryTo(side, pCentre, 18.0f);
+            EXPECT_TRUE(pPlayEngine->ShouldAbortPlay(&team, &book.book.pPlays[play]));
+        }
     }
 }
 
@@ -171,15 +242,26 @@
 // finds nobody; a condition that assigns the roles first makes them found.
 TEST_F(PlayConditionEngineTest, RolesAreFoundOnlyOnceAssigned)
 {
-    for (bool assignFirst : {false, true}) {
-        SCOPED_TRACE(assignFirst);
+    struct Row {
+        const char* what;
+        bool assignFirst;
+        uint32_t zones;  // where the left defenceman has to be
+        bool picked;
+    };
+    const Row rows[] = {
+        {"roles never assigned", false, Rows(0, 3), false},
+        {"assigned, wanted in his own half", true, Rows(0, 3), true},
+        {"assigned, wanted in the other half", true, Rows(4, 7), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         BookBuilder b = Book();
         const int assign = AddCondition(b, 64, 0);
-        const int defenceHome = AddCondition(b, 1, LD, Rows(0, 3));
+        const int defenceThere = AddCondition(b, 1, LD, r.zones);
         std::vector<int16_t> conditions;
-        if (assignFirst)
+        if (r.assignFirst)
             conditions.push_back(static_cast<int16_t>(assign));
-        conditions.push_back(static_cast<int16_t>(defenceHome));
+        conditions.push_back(static_cast<int16_t>(defenceThere));
         tPlayConstraintFileRecord k = BookBuilder::Constraint(REQUIRED, {}, 0, 0, 0);
         for (size_t i = 0; i < conditions.size(); ++i)
             k.aConditionIndex[i] = conditions[i];
@@ -187,15 +269,14 @@
         const int hold = b.Play(OWN_PUCK, 10, {static_cast<int16_t>(b.constraints.size() - 1)});
         const ParsedBook book(b, false);
 
-        Staged(0);
-        tTeam& team = Use(book, 0);
-        Carry(Skater(0, pCentre));
-        tPlay* play = pPlayEngine->PickNewPlay(&team);
-        if (assignFirst) {
-            EXPECT_EQ(play, &book.book.pPlays[hold]);
-        } else {
-            // Nothing suits: the side's first play.
-            EXPECT_EQ(play, &book.book.pPlays[MATCH_PLAY_SIDE_CREATED]);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            Staged(side);
+            tTeam& team = Use(book, side);
+            Carry(Skater(side, pCentre));
+            // When nothing suits, the side's first play.
+            const int expected = r.picked ? hold : MATCH_PLAY_SIDE_CREATED;
+            EXPECT_EQ(pPlayEngine->PickNewPlay(&team), &book.book.pPlays[expected]);
         }
     }
 }
@@ -214,13 +295,19 @@
     Staged(0);
     scene->ComputerPlay();  // the match's interpreter, whose player is asked for
     Use(book, 0);
-    Put(Skater(0, pCentre), 0.0f, 18.0f);
-    Put(Skater(1, pCentre), 0.0f, 18.0f);  // in his own end
     tPlayer* const saved = pBrain->m_pSkater;
-    pBrain->m_pSkater = &Skater(0, pRightWing);
-    EXPECT_TRUE(pPlayEngine->TestConstraint(0, asked));
-    pBrain->m_pSkater = &Skater(1, pRightWing);
-    EXPECT_FALSE(pPlayEngine->TestConstraint(0, asked));
+    for (int attacker = 0; attacker < 2; ++attacker) {
+        SCOPED_TRACE(attacker);
+        // Both centres stand in the end this side attacks.
+        const float y = 18.0f * static_cast<float>(scene->teams[attacker].m_nDirection);
+        Put(Skater(0, pCentre), 0.0f, y);
+        Put(Skater(1, pCentre), 0.0f, y);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            pBrain->m_pSkater = &Skater(side, pRightWing);
+            EXPECT_EQ(pPlayEngine->TestConstraint(0, asked), side == attacker);
+        }
+    }
     pBrain->m_pSkater = saved;
     EXPECT_EQ(pPlayEngine->pCurrentTeam, nullptr);
 }
